The fetchPage tests handle one of HttpClient's two time-outs: the fixture resets the transfer time-out, but the total time-out is neither reset nor tested. A server that keeps sending a few bytes is the case that separates them, and no route behaves that way.

Please cover a slow but steady body. It should arrive whole when it takes longer than the transfer time-out, and give empty text with an error set when it takes longer than the total time-out. Neither test should leave a changed time-out behind for later tests.

HttpClient has two separate time-outs. The transfer time-out ends a request when no bytes arrive for a given period, 15 s by default, and the total time-out limits the whole request, 120 s by default, so that a trickling server cannot hold a handler forever. The fixture deals with the first one only: SetUp and TearDown both call setTransferTimeoutMs(15000), and the comment at the top speaks of the transfer time-out and the body-size limit as the shared static state.

The behaviours listed in that comment include a stall and a cut-off body, but no body that is slow and still making progress. That is the input that tells the two time-outs apart. If the transfer time-out were measured from the start of the request instead of from the last bytes, a server that goes silent would probably look the same to a test. If the total time-out stopped working, a silent server would still be ended by the other one.

I want a /trickle route that sends 100 bytes, one after each 20 ms sleep. The body then takes at least 2 s, because each sleep lasts at least its 20 ms, while the gap between bytes stays far below any time-out I set. A content provider suits this, and the cut-off route just above already uses one. Sleeping in a plain handler and then calling set_content would not do, since the client would receive nothing until the end, which is a stall again. The provider checks server.stopping() before each byte, so a shutdown does not have to wait for the remaining bytes.

The first test sets the transfer time-out to 500 ms and leaves the total one at 120000 ms. The request lasts about four times the transfer time-out, yet each byte arrives about 20 ms after the previous one. The contract says this must succeed, so I expect exactly 100 dots and an empty lastError. I also check that more than 500 ms have passed. Without that check, a route that became fast by mistake would make the test pass without proving anything.

The second test does the reverse: the transfer time-out stays at 15000 ms and the total one drops to 300 ms. By then roughly 15 of the 100 bytes may have arrived. A timed-out request counts as a transport failure with an empty body, so fetchPage must return empty text and not those dots. The elapsed time has to stay under 1900 ms, which is below the 2 s the server needs, so the client must have ended the request.

For the error in that second case I only require that lastError is not empty. The exact text 网络错误：连接超时 is already pinned for the existing time-out test, and the same wording probably applies here. However, the interface does not promise it for the total time-out, and I do not want to fix a message that I am only inferring.

The total time-out is static, just like the transfer one, so a test that sets it to 300 ms would break any slower request that runs later in the same process. Restoring it at the end of the test body would work, but the fixture already has a place for this, and TearDown also runs after a failed check. I therefore reset it to 120000 ms, the documented default, in both SetUp and TearDown. The opening comment has to mention both values and the new kind of body, otherwise it would be out of date.

The margins should hold on a busy machine. A 500 ms limit on silence leaves room for 20 ms gaps that get stretched by scheduling, and the 300 ms total limit has 1600 ms to spare before the elapsed check fails. The cost is about 2 s of extra running time for the first test, which has to wait for the complete body. I accept that, because a shorter body would bring the two durations closer together and make the checks more sensitive to timing.

@@ -1,10 +1,11 @@
 /*
  * Runs fetchPage against a local TestHttpServer whose routes each produce one behaviour: an error
  * status, an empty body, a charset marker near the start or far in, an echoed target, a stall, a
- * cut-off body or an oversized body. Each test checks the returned text and, where it matters,
- * HttpClient::lastError. The transfer time-out and body-size limit are static on HttpClient and
- * shared between tests. SetUp and TearDown put the time-out back to 15000 ms, and the oversized
- * test restores its own limit.
+ * cut-off body, a slow but steady body or an oversized body. Each test checks the returned text
+ * and, where it matters, HttpClient::lastError. The time-outs and the body-size limit are static
+ * on HttpClient and shared between tests. SetUp and TearDown put the transfer time-out back to
+ * 15000 ms and the total time-out back to 120000 ms, and the oversized test restores its own
+ * limit.
  */
 #include "net/HttpClient.h"
 #include "service/FetchPage.h"
@@ -76,10 +77,27 @@
                                          return true;
                                      });
         });
+        // Sends 100 bytes, one after each 20 ms sleep: the body takes at least 2 s, but the
+        // connection is never silent for long.
+        h.Get("/trickle", [this](const httplib::Request &, httplib::Response &res) {
+            res.set_content_provider(100, "text/plain",
+                                     [this](size_t, size_t, httplib::DataSink &sink) {
+                                         if (server.stopping())
+                                             return false;
+                                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                         sink.write(".", 1);
+                                         return true;
+                                     });
+        });
         ASSERT_TRUE(server.start());
+        HttpClient::setTotalTimeoutMs(120000);
         HttpClient::setTransferTimeoutMs(15000);
     }
-    void TearDown() override { HttpClient::setTransferTimeoutMs(15000); }
+    void TearDown() override
+    {
+        HttpClient::setTotalTimeoutMs(120000);
+        HttpClient::setTransferTimeoutMs(15000);
+    }
 
     // Joins the server's base URL and the path without changing the path, so query text reaches
     // the server as written.
@@ -146,6 +164,29 @@
     EXPECT_EQ(HttpClient::lastError(), QStringLiteral("网络错误：连接超时"));
 }
 
+TEST_F(FetchPageTest, SteadyTrickleOutlastsTheTransferTimeout)
+{
+    // The transfer time-out limits silence, not duration: a body of 2 s arrives whole.
+    HttpClient::setTransferTimeoutMs(500);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(fetchPage(at("/trickle"), QStringLiteral("utf-8")), QString(100, QLatin1Char('.')));
+    EXPECT_GT(t.elapsed(), 500); // the request really took longer than the time-out
+    EXPECT_TRUE(HttpClient::lastError().isEmpty());
+}
+
+TEST_F(FetchPageTest, TotalTimeoutEndsASteadyTrickle)
+{
+    // Bytes keep coming, so only the limit on the whole request can end this one.
+    HttpClient::setTotalTimeoutMs(300);
+    QElapsedTimer t;
+    t.start();
+    // The bytes that did arrive are not returned.
+    EXPECT_TRUE(fetchPage(at("/trickle"), QStringLiteral("utf-8")).isEmpty());
+    EXPECT_LT(t.elapsed(), 1900); // the server needs at least 2 s for the whole body
+    EXPECT_FALSE(HttpClient::lastError().isEmpty());
+}
+
 TEST_F(FetchPageTest, TransportFailuresAreQuiet)
 {
     // The cut-off body gives empty text with an error set, not the 7 bytes that did arrive.
